The simulated board opens an SPI device even when its CS or D/C GPIO doesn't exist, is the bus's MOSI or SCLK, or when both share one pin. The panel then stays blank or garbled without an error. Opening should fail with a one-line reason.

SimSpi::write frames a span by driving cs_pin low, sending the bytes with spi_writenb, and driving cs_pin high again. It always returns a done Status, because nothing comes back on SPI. A wiring mistake in SpiConfig therefore cannot show up at write time. open_spi is the place where it can be reported, yet of the wiring it checks only config.bus before it begins the master. The pin numbers are unsigned in SpiConfig and are cast to uint8_t when used, so a wrong number can even land on a real pin.

There are three cases to refuse. A GPIO at or above sim::Gpio::kPins, which is 54, does not exist, and the simulated GPIO ignores it. GPIO 10 and 11 are MOSI and SCLK, and the simulated master delivers bytes only while it has its pins. If CS and D/C are the same pin, that pin is low for the whole transfer, so data bytes are taken as commands. I leave GPIO 9, MISO, accepted because a write needs no return line; whether the simulated master insists on holding it still has to be checked.

I put the rules in a static function of SimSpi, next to the write that depends on them. It returns an empty string or the reason, the same convention as bsc::clock_refusal. Failing inside write would be later and would repeat the test for every span. The call sits after the bus check and before spi_begin, so a refusal does not touch the bus pins. The panel library already tests the Status of open_spi, so it gets the reason through its existing path.

With cs_pin 264, the cast today yields 8 and write toggles GPIO 8; now opening fails with "sim: no GPIO 264: the simulated board has GPIO 0 to 53". With cs_pin and dc_pin both 25, every data byte arrives as a command today; now the reason is "sim: CS and D/C are both GPIO 25". The defaults, 8 and 25, pass all three checks. A test should pin down 53 against 54, GPIO 10 and 11 in either role, the shared pin, and that out is null after each refusal.

@@ -87,6 +87,23 @@
         return {};
     }
 
+    // Empty when write() can reach a module on these CS and D/C lines, else why not.
+    static std::string pin_refusal(const SpiConfig &config)
+    {
+        for (const unsigned pin : {config.cs_pin, config.dc_pin}) {
+            const std::string gpio = "GPIO " + std::to_string(pin);
+            if (pin >= static_cast<unsigned>(sim::Gpio::kPins))
+                return "sim: no " + gpio + ": the simulated board has GPIO 0 to " + std::to_string(sim::Gpio::kPins - 1);
+            // MOSI and SCLK: the master needs both for its bytes to reach a device.
+            if (pin == 10 || pin == 11)
+                return "sim: " + gpio + " is MOSI or SCLK of SPI bus 0: it cannot be CS or D/C";
+        }
+        // CS is low for every byte of a write, so D/C on the same pin could never say data.
+        if (config.cs_pin == config.dc_pin)
+            return "sim: CS and D/C are both GPIO " + std::to_string(config.cs_pin);
+        return {};
+    }
+
     // Replaces the bytes with those read back. Unlike write(), it touches neither CS nor D/C, so a
     // caller that needs them at some level sets them itself.
     Status transfer(std::span<uint8_t> bytes) override
@@ -199,6 +216,9 @@
         out.reset();
         if (config.bus != 0)
             return Status::failed("sim: no SPI bus " + std::to_string(config.bus) + ": the simulated board has bus 0");
+        // Asked before the master is begun, so that a refusal touches no bus pin.
+        if (std::string why = SimSpi::pin_refusal(config); !why.empty())
+            return Status::failed(why);
         if (!soc().spi_begin())
             return Status::failed("the SPI controller cannot be reached: run as root (sudo)");
         // The device frames its writes with its own CS line; the master's
